When an export test on a long document fails, its output says only that a comparison was false. It gives no file, no sizes and no position, so a wrong byte in a full-memory CSV or KML has to be hunted by hand. The tests that run both exporters in a loop do not say which exporter failed.

Make those failures explain themselves: which file, how it differs from the expected bytes and where, with a short excerpt instead of the whole document, and which exporter was running. What the tests accept must stay as strict as today.

The full-memory tests compare documents with `EXPECT_TRUE(readFile(csvFile()) == csvTitle + flight.csvRows + "\r\n")` and a similar line for the KML. The `==` is evaluated before googletest sees anything, so the assertion receives a bare `bool`. On failure it prints the source expression, `Actual: false` and `Expected: true`. That is true but useless for a document built from 32,768 points.

The plain form was probably chosen on purpose, because `EXPECT_EQ` on two strings of that size would print both of them, and its line comparison is also expensive on so many lines. So switching these checks to `EXPECT_EQ` is not the answer. I want the strictness of a byte comparison with a message of a few lines. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message when it is false.

I call it `fileHolds`, and it takes the path rather than the text. `readFile` returns an empty string for a file it cannot read, so a missing export and an empty one look the same once only the bytes are left. With the path in hand, the function first asks `std::filesystem::is_regular_file` and reports a missing file or a folder in its place as such. This matters in the large-flight test, which puts a folder under the CSV name earlier on and removes it before the second round of exports.

When the bytes differ, the four-iterator form of `std::mismatch` finds the first difference, and it is safe when one text is shorter than the other. The message gives the path, both sizes, the byte offset and the line number. It then quotes up to 60 bytes on each side of that offset from the file and from the expected text. I pass the quotes through `::testing::PrintToString`, because these documents use `\r\n` and a lost carriage return would not show in raw text.

The buffer-crossing test makes a good example. The buffer is 262,144 bytes, the test fills 262,141 of them with `a` and then puts `ABCD`, so the expected file has 262,145 bytes. Suppose the final `D` never reaches the disk. Today the output is the expression and `false`. With `fileHolds` it says that the file has 262,144 bytes where 262,145 are expected, and that the first difference is at byte 262,144 on line 1. The quote from the file ends in `ABC` and the expected one in `ABCD`, which points straight at the byte left for the close.

That example is also the edge case for the excerpt. The offset can equal the length of the shorter text, and `substr` accepts a start position up to and including the length, so the quote simply stops at the end. Near the start of a text, the amount taken before the offset is limited to the offset itself, so the subtraction cannot wrap around. An empty file gives offset 0 and an empty pair of quotes.

The read-error test has two more silent checks. `endsWith(kml, ...)` returns a `bool`, so a wrong ending is reported without the ending that was found, and the search in the captured standard error reports only a position. The excerpt helper called with `kml.size()` quotes the last 60 bytes, which is more than the 37 bytes of the expected ending. For standard error I keep the text in a variable and stream it after the check. The capture still ends at that same point, before the checks that follow, so their messages are not written into a stopped test's capture file.

The two loops over `{exportCSV, exportPoints}` have a different gap. If `exportPoints` returns 0 there, the message shows `result` as 0 against 1 on a line that both exporters share, and nothing tells them apart. A `SCOPED_TRACE` at the top of the loop body adds the exporter's name to any failure inside it, including one raised in the fixture's `run`. Splitting each loop into two tests would also work, but it would duplicate the bodies for the sake of a label.

In the loop that expects no output, `listFolder(exportFolder()).empty()` also hides the useful part, namely which file was made. Comparing the list with an empty vector accepts exactly the same case and prints the unexpected names. In the other loop's test, the search for the second CSV row now shows the CSV when the row is absent. That file holds two points, so printing it whole is fine.

No accepted outcome becomes wider. `fileHolds` succeeds only for a regular file whose bytes equal the expected ones, and the other conditions keep their meaning. These are checks on the exporters, so I do not add tests for the helpers themselves. What has to be confirmed is that the suite still passes, and a deliberately altered expected row is a quick way to read the new message once.

@@ -115,6 +115,41 @@
                           // the second pass starts with the first pass's last fix
                           "10.000000,51.000000,120 8.000000,50.000000,1 8.000000,50.000000,1 "
                           "10.000000,51.000000,240 "));
+}
+
+// Up to 60 bytes of `text` on each side of offset `at`, quoted, with line ends
+// shown as escapes.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at - std::min(at, reach);
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether the file at `path` holds exactly `expected`, for documents too long
+// to print whole: a failure names the file, both sizes and the first byte that
+// differs, with the text around it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line
+           << "\n  in the file: " << excerpt(actual, at)
+           << "\n  expected:    " << excerpt(expected, at);
+}
+
+// The name of an export, for the failures of a test that runs both.
+const char* exporterName(int (*exporter)(uint32_t, uint32_t))
+{
+    return exporter == exportCSV ? "exportCSV" : "exportPoints";
 }
 
 // A flight that fills the whole log memory, 32,768 points a second apart,
@@ -161,8 +196,8 @@
     EXPECT_EQ(exportPoints(0, last), 1);
     EXPECT_EQ(exportCSV(0, last), 1);
     closeLog();
-    EXPECT_TRUE(readFile(csvFile()) == csvTitle + flight.csvRows + "\r\n");
-    EXPECT_TRUE(readFile(kmlFile()) == kmlDocument(flight.placemarks, flight.track));
+    EXPECT_TRUE(fileHolds(csvFile(), csvTitle + flight.csvRows + "\r\n"));
+    EXPECT_TRUE(fileHolds(kmlFile(), kmlDocument(flight.placemarks, flight.track)));
 }
 
 TEST_F(Export, ReadErrorInsideAWalkFailsThatExport)
@@ -178,11 +213,13 @@
     EXPECT_EQ(exportPoints(0, past), 0);
     EXPECT_EQ(exportCSV(0, past), 0);
     closeLog();
-    EXPECT_NE(quiet.stop().err.find("Cannot read \"raw.dat\": Input/output error"), std::string::npos);
+    const std::string err = quiet.stop().err;
+    EXPECT_NE(err.find("Cannot read \"raw.dat\": Input/output error"), std::string::npos) << err;
     const std::string kml = readFile(kmlFile());
     EXPECT_EQ(kml.find("<name>Track</name>"), std::string::npos) << "no track after a failed first pass";
-    EXPECT_TRUE(endsWith(kml, "</Placemark>\r\n\r\n\r\n</Document></kml>\r\n"));
-    EXPECT_TRUE(readFile(csvFile()) == csvTitle + flight.csvRows + "\r\n");
+    EXPECT_TRUE(endsWith(kml, "</Placemark>\r\n\r\n\r\n</Document></kml>\r\n"))
+        << kmlFile() << " ends with " << excerpt(kml, kml.size());
+    EXPECT_TRUE(fileHolds(csvFile(), csvTitle + flight.csvRows + "\r\n"));
 }
 
 TEST_F(Export, PutAcrossTheBufferEndKeepsEveryByteInOrder)
@@ -203,19 +240,21 @@
     }
     file.put("ABCD");
     ASSERT_TRUE(file.close());
-    EXPECT_TRUE(readFile(exportFolder() + "/crossing") == std::string(bufferBytes - 3, 'a') + "ABCD");
+    EXPECT_TRUE(fileHolds(exportFolder() + "/crossing", std::string(bufferBytes - 3, 'a') + "ABCD"));
 }
 
 TEST_F(Export, RangeWithoutPointsWritesNothingAndSucceeds)
 {
     LogBuilder().other(2, t0).point(example(1854890433)).point(example()).save();
+    const std::vector<std::string> noFiles;
     for (auto exporter : {exportCSV, exportPoints}) {
+        SCOPED_TRACE(exporterName(exporter));
         const int result = run(exporter, 0, 32);
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(listFolder(exportFolder()).empty());
+        EXPECT_EQ(listFolder(exportFolder()), noFiles);
         // stop before start reads nothing
         EXPECT_EQ(run(exporter, 64, 32), 1);
-        EXPECT_TRUE(listFolder(exportFolder()).empty());
+        EXPECT_EQ(listFolder(exportFolder()), noFiles);
     }
 }
 
@@ -223,10 +262,12 @@
 {
     LogBuilder().point(example()).point(example(t0 + 1)).save();
     for (auto exporter : {exportCSV, exportPoints}) {
+        SCOPED_TRACE(exporterName(exporter));
         const int result = run(exporter, 0, 0xFFFFFFE0u);
         EXPECT_EQ(result, 1);
     }
-    EXPECT_NE(readFile(csvFile()).find("\r\n1,10:20:31,"), std::string::npos);
+    const std::string csvText = readFile(csvFile());
+    EXPECT_NE(csvText.find("\r\n1,10:20:31,"), std::string::npos) << csvText;
 }
 
 TEST_F(Export, WithoutAnExportFolderNothingIsWritten)
